The tray tests never check what happens when the desktop's tray host starts after a hide was already refused. Extend them so that one fake tray can first turn the icon down and later accept it. The window must come back after the refusal and be properly hidden by the next attempt, because an early refusal should not cost the user the tray button for the rest of the session.

FakeTray always succeeds today. Its factory increments shown, keeps the callback in on_event and returns a token, so a test that uses it can only describe a desktop with a working tray host. The refusal in NoTrayShowsTheWindowAgainAtOnce comes from a separate lambda that returns std::unexpected on every call and counts nothing. Neither of them can model a host that is missing at first and appears later, which plausibly happens when the program starts before the desktop panel is ready.

That sequence matters because the shell keeps state between calls: whether an icon is up, and which windows are hidden. A failed attempt that left either of them set would make the next hide go wrong, for example by assuming that an icon already exists. The header says that without a tray host the window is shown again at once, and that a hide shows the icon once while it is up. It follows that a refused hide leaves no icon, and that the next hide has to ask the factory again.

I give FakeTray a no_host switch, false by default, and a refused counter. The factory reads the switch on each call, so a test can flip it without installing another factory. I could call set_tray_factory a second time with a different lambda, but replacing the factory might itself reset something in the shell and hide the very fault I am looking for. Keeping one factory installed is also closer to the real situation, where the program stays the same and the desktop changes. Refusals get their own counter so that shown keeps its meaning of icons actually put up, and tests that leave no_host alone take the same path as before.

With a single active window, the present factory can only give shown equal to 1 on the first hide. With no_host set, the first hide gives refused equal to 1 and shown equal to 0, and the test expects a visible window, no icon and an empty hidden_windows(). After no_host is cleared, the second hide gives shown equal to 1 with refused still at 1, the window is invisible, and hidden_windows() holds just its id. An Activate event then has to bring the window back and remove the icon, which shows that the callback from the accepted attempt is the one in use.

The test marks the window active before each hide, because hide_to_tray works on the app's active window and the fake window does not report focus by itself. Checking refused also proves that the first hide really reached the factory; a visible window alone would look the same if nothing had been hidden. I run the loop until idle after each hide, so the checks hold even if part of the work is deferred. The event is sent from another thread, as the other tray tests do.

@@ -24,11 +24,17 @@
 
 struct FakeTray {
     int shown = 0;
+    int refused = 0;
+    bool no_host = false;  // read at each call: a tray host may start or stop during a test
     std::function<void(platform::TrayEvent)> on_event;
     std::weak_ptr<void> token;
     TrayFactory factory() {
         return
             [this](std::function<void(platform::TrayEvent)> cb) -> std::expected<std::shared_ptr<void>, std::string> {
+                if (no_host) {
+                    ++refused;
+                    return std::unexpected(std::string("no tray host"));
+                }
                 ++shown;
                 on_event = std::move(cb);
                 auto t = std::make_shared<int>(0);
@@ -104,6 +110,34 @@
     bring_back_window(t.app(), 999);  // no such window: nothing
 }
 
+TEST_F(TrayTest, ATrayHostThatStartsLaterTakesTheNextHide) {
+    FakeTray tray;
+    tray.no_host = true;
+    set_tray_factory(tray.factory());
+    const auto w = open_blank(t);
+    t.window(w).set_active(true);
+    hide_to_tray(t.app());
+    t.run_until_idle();
+    EXPECT_EQ(tray.refused, 1);
+    EXPECT_EQ(tray.shown, 0);
+    EXPECT_TRUE(t.fake(w).is_visible());
+    EXPECT_FALSE(tray_icon_shown());
+    EXPECT_TRUE(hidden_windows().empty());
+    // The host is there now: the refusal before it leaves nothing behind.
+    tray.no_host = false;
+    t.window(w).set_active(true);
+    hide_to_tray(t.app());
+    t.run_until_idle();
+    EXPECT_EQ(tray.refused, 1);
+    EXPECT_EQ(tray.shown, 1);
+    EXPECT_FALSE(t.fake(w).is_visible());
+    EXPECT_EQ(hidden_windows(), std::vector<ui::WindowId>{w});
+    std::thread([&] { tray.on_event(platform::TrayEvent::Activate); }).join();
+    t.run_until_idle();
+    EXPECT_TRUE(t.fake(w).is_visible());
+    EXPECT_FALSE(tray_icon_shown());
+}
+
 TEST_F(TrayTest, NoTrayShowsTheWindowAgainAtOnce) {
     set_tray_factory([](auto) -> std::expected<std::shared_ptr<void>, std::string> {
         return std::unexpected(std::string("no tray host"));
